All context deadlines in the process are served by one thread, and that thread also runs the onDone callbacks of the contexts it ends. A callback that blocks there holds up every other deadline until it returns, and a callback that waits for another context's timeout waits forever.

Other deadlines should still fire close to their time while a few such callbacks are stuck. Quick callbacks should keep running one after another, in deadline order. Once a callback is slow, callbacks of other contexts may overlap with it on another thread. The number of threads must stay small and fixed.

DeadlineService owns one thread, thread_, which starts with the first call to schedule and then stays in loop. For each due entry the loop locks the weak pointer, erases the entry, releases mu_ and calls fire_(state). That call ends the context, and ending a context runs its callbacks on the calling thread. The loop goes back to the map only after fire_ has returned and the lock is taken again.

Releasing mu_ before fire_ prevents one deadlock, because a callback can create or drop contexts with deadlines. It does not help the other entries, though. schedule accepts a new entry while a callback runs, but the only thread that could serve that entry is inside the callback.

Take context A, due at 0 ms, with a callback that blocks for 500 ms, and context B, due at 100 ms. Under the present lines B ends at about 500 ms, when the loop gets back to the map. A worse case is a callback that calls withTimeout for 50 ms and then waits for that context to end. The entry goes into the map, the thread that should fire it is the one waiting, and every deadline in the process stops.

The promise is process-wide, so I do not want to rely on each caller keeping its callbacks short. Some callers do little more in a callback than hand work to an executor, and for those the present design is fine. But the header allows any function in onDone, and the cost of a slow one falls on unrelated contexts.

The simplest remedy is to start a thread for each ending, or to hand every ending to a pool. I reject both because they give up something the single thread provides: two contexts due at 10 ms and 11 ms have their callbacks run in that order, without overlap. Nothing in the header promises this, but code may well lean on it, and keeping it for quick callbacks costs little.

So I keep one serving thread at a time and call that role the turn. The thread with the turn watches the map and fires entries one by one. Before it fires, it sets takeoverAt_ to 20 ms from now and alerts a standby thread. If the ending returns in time, the serving thread clears takeoverAt_ and nothing else happens. If not, the standby thread takes the turn and serves the map, while the late thread finishes its callback and then stands by itself.

With the same inputs, the second thread takes the turn at about 20 ms, finds B due at 100 ms and fires it at about 100 ms, while A's callback is still running. The nested 50 ms timeout also fires at about 50 ms, so the callback waiting for it gets its answer. A nested timeout of 10 ms ends at about 20 ms, because the grace period has to pass first. That lateness is the price of keeping quick callbacks in order.

A thread that returns from fire_ has to know whether it still has the turn. A boolean cannot tell it, since another thread may have taken the turn and be firing an entry of its own. I therefore number the turns in turn_, and serve remembers the number it started with. If the numbers differ, the thread leaves serve without touching takeoverAt_, which by then belongs to the new holder. The value 0 means that no turn has been taken, so the first thread passes through takeTurn without waiting.

The two roles need separate condition variables. schedule wakes its waiter with notify_one, and that wake must reach the thread that sleeps until the earliest deadline. If standby threads waited on cv_ too, one of them could swallow the notification and the new earliest deadline would be missed. With standbyCv_ for the others, cv_ has at most one waiter, and the notify_one in schedule stays correct.

The second thread starts only when the first entry with a live context fires, so a process whose timeouts never expire keeps one service thread. A new thread counts as standing by from its creation. Otherwise several entries firing in quick succession would each see no standby and start another thread before the first new one had taken the lock.

The number of threads needs a limit, because callbacks that never return would otherwise consume threads without end. I set it to 4, so three callbacks can be stuck while the fourth thread serves the map. If the fourth gets stuck as well, deadlines wait until some callback returns, and that thread then finds takeoverAt_ expired and takes the turn. Starting a thread can also fail with std::system_error. On a service thread that exception would end the process, so alertStandby catches it and the ending runs without a standby, which is the present behaviour. The first start, in schedule, still reports the failure to its caller.

Shutdown has to reach both kinds of waiter, so the destructor notifies standbyCv_ with notify_all besides cv_, and then joins every thread. Iterating over threads_ without the lock is safe, since the serving thread adds a thread only after it has seen stopping_ as false under mu_. A callback still running at that point is waited for, as it is now.

Callers can notice one difference: a callback that runs past the grace period may overlap with the callbacks of another context. Contexts already allow a cancel from any thread, so callbacks of different contexts could meet on two threads before this. fire_ itself is set only before the first thread starts, so calling it from two threads at once is safe. The comments that speak of a single thread have to change with the code.

A test should block one context's callback on a latch, give a second context a deadline of about 100 ms, and check that the second ends while the first is still blocked. Another should wait inside a callback for a nested withTimeout and expect deadlineExceeded. A third should give several contexts close deadlines with quick callbacks and check their order. The checks should use generous upper bounds on time, because a loaded machine can delay any of these threads.

@@ -3,7 +3,8 @@
  * the parent reaches the child through a stop callback holding weak pointers. Every ending goes
  * through State::end, which records the reason and then fires the stop source, running the
  * callbacks, and through them the children's endings, on the calling thread. Deadlines wait in one
- * ordered map served by a single thread, which calls end on the states that are still alive.
+ * ordered map served by one thread at a time, which calls end on the states that are still alive.
+ * When a callback holds that thread up, a standby thread takes over the map.
  */
 #include "internal/client/common/context.h"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace burrow {
 
@@ -44,7 +47,11 @@
 
 namespace {
 
-// One thread for every deadline in the process; it ends contexts whose deadline has passed.
+// Serves every deadline in the process: it ends contexts whose deadline has passed. One thread at a
+// time has the turn; it waits for the earliest entry and fires it, so entries fire one by one, in
+// order of deadline. Ending a context runs user callbacks, and one that blocks would hold up all
+// other deadlines, so a standby thread takes the turn once an ending has lasted kGrace. The late
+// thread finishes its ending and then stands by itself.
 class DeadlineService {
  public:
   using Key = std::pair<Context::Deadline, std::uint64_t>;
@@ -55,20 +62,21 @@
     return service;
   }
 
-  // The thread starts with the first deadline, and the fire function of that call serves all later
-  // ones, so callers must pass equivalent functions.
+  // The first thread starts with the first deadline, and the fire function of that call serves all
+  // later ones, so callers must pass equivalent functions. It may run on several threads at once.
   Key schedule(Context::Deadline at, std::weak_ptr<void> state,
                std::function<void(const std::shared_ptr<void>&)> fire) {
     std::lock_guard lock(mu_);
-    if (!thread_.joinable()) {
+    if (threads_.empty()) {
       fire_ = std::move(fire);
-      thread_ = std::thread([this] { loop(); });
+      addThread();
     }
     // The id keeps two entries with the same deadline apart; without it the second emplace would
     // be dropped.
     Key key{at, nextId_++};
     entries_.emplace(key, std::move(state));
-    // The thread sleeps until the earliest deadline: only a new earliest one changes its wait.
+    // The thread with the turn sleeps until the earliest deadline: only a new earliest one
+    // changes its wait.
     // (Most deadlines come later than one already waited for, and a wake costs a system call.)
     if (entries_.begin()->first == key) cv_.notify_one();
     return key;
@@ -87,14 +95,74 @@
       // wait.
       stopping_ = true;
       cv_.notify_one();
-    }
-    if (thread_.joinable()) thread_.join();
+      standbyCv_.notify_all();
+    }
+    // Safe without the lock: the serving thread adds no thread once stopping_ is set.
+    for (auto& thread : threads_) thread.join();
   }
 
  private:
-  void loop() {
+  // How long one ending may keep the turn. Quick callbacks stay well below it, so they never
+  // overlap; a blocked one delays the other deadlines by no more than this.
+  static constexpr std::chrono::milliseconds kGrace{20};
+  // Callbacks that never return must not use up threads without end. With all threads blocked,
+  // deadlines wait until one of the callbacks returns.
+  static constexpr std::size_t kMaxThreads = 4;
+
+  // Needs mu_. The new thread counts as standing by at once; otherwise the next ending could start
+  // another one before this one has come to run.
+  void addThread() {
+    threads_.emplace_back([this] { run(); });
+    ++standby_;
+  }
+
+  // Needs mu_. Called after takeoverAt_ is set, so that some thread watches it.
+  void alertStandby() {
+    if (standby_ > 0) {
+      standbyCv_.notify_one();
+      return;
+    }
+    if (threads_.size() >= kMaxThreads) return;
+    try {
+      addThread();
+    } catch (const std::system_error&) {
+      // The ending runs without a standby, and the other deadlines wait for it. The next ending
+      // tries again.
+    }
+  }
+
+  void run() {
     std::unique_lock lock(mu_);
-    while (!stopping_) {
+    while (takeTurn(lock)) {
+      serve(lock);
+      ++standby_;
+    }
+  }
+
+  // Waits until this thread may serve the entries; false when the service stops.
+  bool takeTurn(std::unique_lock<std::mutex>& lock) {
+    // While turn_ is 0 nobody serves yet, so the first thread goes straight through.
+    while (!stopping_ && turn_ != 0) {
+      if (!takeoverAt_) {
+        standbyCv_.wait(lock);
+        continue;
+      }
+      if (*takeoverAt_ <= std::chrono::steady_clock::now()) break;
+      // A copy: the serving thread may clear it while the lock is released.
+      const Context::Deadline at = *takeoverAt_;
+      standbyCv_.wait_until(lock, at);
+    }
+    if (stopping_) return false;
+    --standby_;
+    ++turn_;
+    takeoverAt_.reset();
+    return true;
+  }
+
+  // Fires entries until the service stops or another thread has taken the turn.
+  void serve(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t turn = turn_;
+    while (!stopping_ && turn_ == turn) {
       if (entries_.empty()) {
         cv_.wait(lock);
         continue;
@@ -111,22 +179,33 @@
       std::shared_ptr<void> state = first->second.lock();
       entries_.erase(first);
       if (!state) continue;
+      takeoverAt_ = std::chrono::steady_clock::now() + kGrace;
+      alertStandby();
       // Firing runs user callbacks, which may create or drop contexts with deadlines; schedule and
       // unschedule take mu_, so holding it here would deadlock.
       lock.unlock();
       fire_(state);
       state.reset();  // a last reference may unschedule, which takes the lock
       lock.lock();
+      // After a takeover the value belongs to the thread that has the turn now.
+      if (turn_ == turn) takeoverAt_.reset();
     }
   }
 
   std::mutex mu_;
+  // Only the thread with the turn waits on cv_, so the notify_one in schedule always reaches it.
   std::condition_variable cv_;
+  std::condition_variable standbyCv_;
   Entries entries_;
   std::function<void(const std::shared_ptr<void>&)> fire_;
   std::uint64_t nextId_ = 0;
   bool stopping_ = false;
-  std::thread thread_;
+  // Goes up with every takeover, which is how a late thread learns that it has lost the turn.
+  std::uint64_t turn_ = 0;
+  // Set while the thread with the turn is ending a context: when a standby may take over.
+  std::optional<Context::Deadline> takeoverAt_;
+  std::size_t standby_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
